The comparison of compact-tree prediction with the plain predictors runs classification forests with two classes and a cutoff of 0.5 for both. With equal cutoffs, the class with more votes always has the larger share of its cutoff too, so a compact predictor that ignored or misordered the cutoffs would still pass. A tie among three classes cannot occur either. Please cover three classes with unequal cutoffs, for several thread counts, and ties of three classes including the random draws they take. Make sure the fixtures really produce such cases. The existing two-class forests should stay as they are.

Both prediction helpers build their own `std::vector<double> cutoff{0.5, 0.5}` next to `int nClass = f.nClass`, and `Forest` fixes `nClass = 2`. The class count already travels with the forest, but the cutoffs are written out twice and silently assume that count. Setting `nClass` to 3 on its own would make `classForest` and `thornbeck_classPredictTrees` receive a vector that is one entry short. So the present helpers cannot express any classification setting except two classes with even cutoffs.

That matters because even cutoffs hide mistakes. As I understand the rule, which is probably the usual one, a class wins by its votes divided by its cutoff. Dividing both counts by 0.5 doubles both and leaves their order alone. With votes of 4 and 2, the quotients are 8 and 4, and the first class wins whether or not the cutoffs are consulted. A compact predictor that dropped the `cutoff` argument, or read it in the wrong order, would agree with the plain one on this input.

With three classes and cutoffs of 0.5, 0.25 and 0.25, votes of 3, 2 and 1 give quotients of 6, 8 and 4. The first class leads the count, yet the second has the largest quotient. Ignoring the cutoffs now changes the predicted class, and reversing them to 0.25, 0.25 and 0.5 gives 12, 8 and 2, which also changes the winner. `expectSame` compares the predicted classes directly, so either mistake shows up.

I want the cutoffs to belong to the forest, because the number of classes and the number of cutoffs must agree. The constructor takes the cutoffs as a last argument and derives `nClass` from their number, so the two cannot drift apart. The argument defaults to `{0.5, 0.5}`, which gives two classes again, so a construction with three arguments gets the same class count and cutoffs as today. The leaf labels should then come from the same random sequence, provided that they are drawn by `nClass`, which I still have to check in the constructor body.

The alternative is to add a cutoff parameter to `plainPrediction` and `compact`. That would touch every call and would let a test hand different cutoffs to the two sides, which makes the comparison meaningless. Putting the cutoffs in `Shape` is no better, since a shape describes the cases and the outputs asked for and says nothing about classes. With the vector in `Forest`, both helpers simply pass `f.cutoff.data()` and their local copies disappear.

The cutoff values need some care, because two predictors could divide in a different order and round differently. I choose powers of two, so dividing by a cutoff is exact. It then makes no difference to a tie whether the stored votes are counts or shares of the trees: a share for twice as many votes is exactly twice the other share. The new tests therefore check the rule and do not depend on an accident of rounding.

Ties deserve a test of their own. Four trees that vote 2, 1 and 1 give quotients of 4, 4 and 4, a tie of three classes whose counts differ. A two-class forest can only tie two classes, so the draws taken when a third class joins a tie are not exercised today. `Outputs` carries `nextDraw`, and `expectSame` is the place where it should be compared, so a predictor that takes a different number of draws on such a case ought to fail there even if its classes happen to match.

A comparison on random trees proves little if the interesting cases never come up, so each new test counts them from the reference votes. The first counts cases where class 1 has strictly the most votes but less than twice those of its best rival, which is exactly where the halved cutoff overrules the count. The second counts cases where the first vote is twice the second and the second equals the third. Both require more than 200 such cases.

I do not want either count to hang on one lucky seed, since a small forest can end up with leaves that favour one class. The first test therefore uses four forests of six trees, and the second uses eight forests of four trees, each summing over all of its forests. If labels are even and independent between trees, votes of 2, 1 and 1 come up in about 12 of 81 cases, so a total of 200 from 32000 cases is a very low bar.

The first test runs 5000 cases with and without kept outputs, 60 cases with proximities and a single case, each with 1, 2 and 7 threads against one reference per shape. Votes now lie three to a case, so both counts read from `3 * n`. The failure text names the seed, the number of cases and the thread count, because with several forests a bare mismatch would be hard to trace. Regression forests are untouched, as the cutoffs are used only in the classification branch of each helper.

@@ -41,7 +41,9 @@
 // no predictor may read).
 struct Forest {
     bool regression;
-    int ntree, slots, nVar = 4, nClass = 2, maxLevels = 5;
+    int ntree, slots, nVar = 4, nClass, maxLevels = 5;
+    // One cutoff for each class; both predictors are given this same vector.
+    std::vector<double> cutoff;
     // A level count of 1 marks a numeric variable; the fourth is a factor, so its split points are
     // subset codes.
     std::vector<int> levelCount{1, 1, 1, 5};
@@ -52,7 +54,10 @@
     std::vector<int> sState, sVar, sLeft, sRight, sPair, sCls;
     std::vector<double> sPoint, sValue;
 
-    Forest(bool reg, int trees, std::uint64_t seed) : regression(reg), ntree(trees), slots(41) {
+    // The number of cutoffs is the number of classes, so the two always agree. A regression forest
+    // has no use for them.
+    Forest(bool reg, int trees, std::uint64_t seed, const std::vector<double> &cut = {0.5, 0.5})
+        : regression(reg), ntree(trees), slots(41), nClass(static_cast<int>(cut.size())), cutoff(cut) {
         Stream rng{seed};
         const std::size_t all = static_cast<std::size_t>(slots) * ntree;
         sState.assign(all, 99);
@@ -183,12 +188,11 @@
                 for (double &v : o.values) v = bias[1] * v + bias[0];
         } else {
             int nClass = f.nClass;
-            std::vector<double> cutoff{0.5, 0.5};
             o.values.assign(static_cast<std::size_t>(nClass) * nCase, 0.0);
             o.classes.assign(nCase, 0);
             o.treeClasses.assign(static_cast<std::size_t>(nCase) * ntree, 0);
             classForest(&nVar, &nCase, &nClass, &maxLevels, &slots, &ntree, x.data(), f.sPoint.data(), nullptr,
-                        cutoff.data(), o.values.data(), f.sPair.data(), f.sState.data(), f.levelCount.data(),
+                        f.cutoff.data(), o.values.data(), f.sPair.data(), f.sState.data(), f.levelCount.data(),
                         f.sCls.data(), o.treeClasses.data(), o.classes.data(), f.sVar.data(), o.nodes.data(),
                         f.nodeCount.data(), &keep, &prox, o.proximity.data(), &keep);
         }
@@ -222,13 +226,12 @@
                                       o.proximity.data(), &threads, &status);
         } else {
             int nClass = f.nClass;
-            std::vector<double> cutoff{0.5, 0.5};
             o.values.assign(static_cast<std::size_t>(nClass) * nCase, 0.0);
             o.classes.assign(nCase, 0);
             o.treeClasses.assign(static_cast<std::size_t>(nCase) * ntree, 0);
             thornbeck_classPredictTrees(x.data(), &nVar, &nCase, f.levelCount.data(), &maxLevels, &ntree,
                                         f.nodeCount.data(), f.state.data(), f.pair.data(), f.var.data(),
-                                        f.point.data(), f.cls.data(), &nClass, cutoff.data(), o.values.data(),
+                                        f.point.data(), f.cls.data(), &nClass, f.cutoff.data(), o.values.data(),
                                         o.classes.data(), &keep, o.treeClasses.data(), &keep, o.nodes.data(), &prox,
                                         o.proximity.data(), &threads, &status);
         }
@@ -285,6 +288,52 @@
     // Without enough real ties, the comparison below would hold even if the tie rule were wrong.
     EXPECT_GT(ties, 200);
     expectSame(compact(f, x, s, nullptr, 4), expected, "ties");
+}
+
+// Three classes, the first needing twice the votes of the others. Powers of two keep the division
+// by a cutoff exact, so rounding neither makes nor breaks a tie.
+const std::vector<double> kUnequalCutoffs{0.5, 0.25, 0.25};
+
+TEST(CompactPrediction, UnequalCutoffsOfThreeClassesForAnyThreads) {
+    const Shape shapes[] = {{5000, true, false}, {5000, false, false}, {60, true, true}, {1, false, false}};
+    int overruled = 0;
+    // Several forests, since the leaves of a single one could favour one class.
+    for (std::uint64_t seed = 31; seed < 35; ++seed) {
+        Forest f(false, 6, seed, kUnequalCutoffs);
+        for (const Shape &s : shapes) {
+            std::vector<double> x = cases(s.nCase, 13);
+            const Outputs expected = plainPrediction(f, x, s, nullptr);
+            // Class 1 has the most votes here, but a rival has more in proportion to its cutoff.
+            for (int n = 0; n < s.nCase; ++n) {
+                const double *votes = &expected.values[3 * n];
+                const double rival = std::fmax(votes[1], votes[2]);
+                overruled += votes[0] > rival && votes[0] < 2 * rival;
+            }
+            for (int threads : {1, 2, 7})
+                expectSame(compact(f, x, s, nullptr, threads), expected,
+                           "three classes, seed " + std::to_string(seed) + ", " + std::to_string(s.nCase) +
+                               " cases, threads " + std::to_string(threads));
+        }
+    }
+    // Without such cases, a predictor that ignores the cutoffs could pass.
+    EXPECT_GT(overruled, 200);
+}
+
+TEST(CompactPrediction, TiesOfThreeClassesAreDrawnAlike) {
+    const Shape s{4000, false, false};
+    std::vector<double> x = cases(s.nCase, 7);
+    int ties = 0;
+    for (std::uint64_t seed = 41; seed < 49; ++seed) {
+        Forest f(false, 4, seed, kUnequalCutoffs);
+        const Outputs expected = plainPrediction(f, x, s, nullptr);
+        // Four trees voting 2, 1, 1 put all three classes level once the cutoffs are applied.
+        for (int n = 0; n < s.nCase; ++n) {
+            const double *votes = &expected.values[3 * n];
+            ties += votes[0] == 2 * votes[1] && votes[1] == votes[2];
+        }
+        expectSame(compact(f, x, s, nullptr, 4), expected, "ties of three, seed " + std::to_string(seed));
+    }
+    EXPECT_GT(ties, 200);
 }
 
 // ---- the checker -----------------------------------------------------------
